The launcher tests check how desktops read a launcher, but not several promises about the launcher file itself. Nothing checks that an existing file is left alone, that the launcher is executable, that its path and name follow from the shortcut's, or that our code recognises which target a launcher opens. Tabs and line breaks in the values are described as writable, yet only the refusal of other control characters is tested. Please cover these cases as well, so that a regression in any of them fails here instead of damaging or breaking a user's launcher.

The present tests look at a launcher mostly from the outside. After `WriteLauncher` answers 0, the parameterised test asks the validator for errors and asks `gio launch` what it starts. That is the right way to prove that the text is readable, but it says little about the file and nothing about how the program itself reads the launcher back.

The launcher header makes promises that go further. `WriteLauncher` never writes over an existing file and answers `EEXIST`, and it makes the launcher executable. `LauncherPathFor` replaces ".lnk" with ".desktop", and `ShortcutNameOf` drops the folder and ".lnk". `DesktopEntryOpens` says whether a text has, as its one Exec line, the line that this program writes for a given target. Each of these can be checked with a few plain calls and no further support code.

The parameterised test is the best place for `DesktopEntryOpens`, because its rows already supply the awkward names and the target is built from them. A comparison that escapes a percent sign or a backslash differently from the writer would show up there at once. I check both directions: the launcher's text must be recognised for `target` and must not be recognised for `icon`, which is a different path in the same folder. Without the negative check, a function that always answers true would pass.

The same test already provides a second negative case. It copies the launcher to nom.desktop and sets its Exec to `xdg-open %c`, which hands over the name instead of the target. That copy is still a valid entry that uses the same opener, but it no longer opens `target`. Today the copy serves only to read the name back through GLib. With the new check, `DesktopEntryOpens` must answer false for it, so recognising a launcher by the opener alone is not enough.

The comment above the refusal test says that tab, line feed and carriage return are the control characters that do have an escape. Only half of that rule is tested today: the loop ends with `EILSEQ` and no file. A change that refused all control characters would pass that loop, and so would a change that let a line feed through unescaped. The second is worse, since a desktop entry is read line by line and the rest of the value would become a line of its own.

I therefore write a plain launcher first and count its line feeds, then write launchers in which the name, the target or the icon holds one of the three characters. Take the name "a\nz". The present lines never try it. Under the new lines `WriteLauncher` must answer 0, and the text must have as many line feeds as the plain launcher's. If the line feed went out raw, the count would be one higher and the check would fail. For a target ending in "a\nz", `DesktopEntryOpens` must also recognise the text for that very target.

I compare line counts instead of spelling out the expected text. Exact text would tie this test to the order of keys and to the precise form of the escapes, which are the entry format's own business. I also leave the validator and `gio launch` out of this loop. What those tools make of an escaped line break inside a quoted Exec argument still has to be checked, and the recorder's handling of such an argument does too. The loop removes each launcher after reading it, because the next call with the same path would otherwise answer `EEXIST`.

For the shortcut's side I use "tome 1.2.lnk". Its name contains a dot of its own, so code that cuts at the first dot would give "tome 1". The expected path is that of "tome 1.2.desktop" in the same folder, and the expected name is "tome 1.2". The test then writes a launcher at that path with that name and looks for `owner_exec` in its permissions. I check only the owner's bit, since the group's and others' bits probably depend on the umask of whoever runs the tests.

For the existing file, I put a short text at the launcher's path with `WriteTextFile` and call `WriteLauncher` on it. The answer must be `EEXIST`, and both the text and the permissions must be what they were before. The answer alone would not be enough: a writer that truncated the file or made it executable before noticing the conflict could still report the right error. That is the case in which a user loses something, so the state of the file matters more than the number returned.

Very little else has to change. Counting line feeds needs `<algorithm>`, and the three functions get using-declarations beside those of `LauncherContents` and `WriteLauncher`. The opening comment speaks only of how desktops read the launcher, so it should also mention the file's own properties. The existing checks stay as they are, and each new expectation comes from the launcher's declared contract or from the rule on control characters stated above the refusal test.

@@ -1,10 +1,13 @@
 // The Linux launcher beside each shortcut, as Linux desktops read it: desktop-file-validate
 // finds no error, and gio launch hands exactly the target to xdg-open, whatever the name
-// and paths hold. The shell link object makes it (shell_link_object_test.cpp).
+// and paths hold. Also the launcher as a file: its place beside the shortcut, its mode, what
+// it never overwrites, and how the program knows the target it opens. The shell link object
+// makes it (shell_link_object_test.cpp).
 #include "platform/posix/shell/desktop_launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +19,10 @@
 
 namespace {
 
+using platform::posix_shell_link::DesktopEntryOpens;
 using platform::posix_shell_link::LauncherContents;
+using platform::posix_shell_link::LauncherPathFor;
+using platform::posix_shell_link::ShortcutNameOf;
 using platform::posix_shell_link::WriteLauncher;
 
 struct LauncherCase {
@@ -38,6 +44,10 @@
 
     ASSERT_EQ(WriteLauncher(launcher, LauncherContents{row.name, target, icon}), 0);
 
+    // The program knows its own launcher by the target, and by no other path.
+    EXPECT_TRUE(DesktopEntryOpens(ReadTextFile(launcher), target)) << ReadTextFile(launcher);
+    EXPECT_FALSE(DesktopEntryOpens(ReadTextFile(launcher), icon)) << ReadTextFile(launcher);
+
     EXPECT_EQ(LauncherErrors(launcher), "") << ReadTextFile(launcher);
     const auto opened = OpenedByGioLaunch(launcher);
     ASSERT_TRUE(opened.has_value()) << ReadTextFile(launcher);
@@ -51,6 +61,7 @@
         std::system(
             ("desktop-file-edit --set-key=Exec --set-value='xdg-open %c' '" + named + "'").c_str()),
         0);
+    EXPECT_FALSE(DesktopEntryOpens(ReadTextFile(named), target)) << ReadTextFile(named);
     const auto shown = OpenedByGioLaunch(named);
     ASSERT_TRUE(shown.has_value()) << ReadTextFile(named);
     EXPECT_EQ(shown->argument, row.name) << ReadTextFile(launcher);
@@ -84,6 +95,30 @@
     }
 }
 
+// Tab, line feed and carriage return do have an escape: whichever value holds one, the
+// launcher is made, with as many lines as a plain one, and is known to open its target.
+TEST(Launcher, TabsAndLineBreaksAddNoLineToTheLauncher) {
+    TemporaryFolder folder;
+    const std::string launcher = folder.File("livre.desktop");
+    const std::string plain = folder.File("simple.desktop");
+    const std::string target = folder.File("a.html");
+    const std::string icon = folder.File("a.ico");
+    ASSERT_EQ(WriteLauncher(plain, LauncherContents{"livre", target, icon}), 0);
+    const std::string plainText = ReadTextFile(plain);
+    const auto plainLines = std::count(plainText.begin(), plainText.end(), '\n');
+    for (const char* held : {"a\tz", "a\nz", "a\rz"}) {
+        for (const LauncherContents& contents :
+             {LauncherContents{held, target, icon}, LauncherContents{"livre", target + held, icon},
+              LauncherContents{"livre", target, icon + held}}) {
+            ASSERT_EQ(WriteLauncher(launcher, contents), 0);
+            const std::string text = ReadTextFile(launcher);
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), plainLines) << text;
+            EXPECT_TRUE(DesktopEntryOpens(text, contents.targetPath)) << text;
+            std::filesystem::remove(launcher);
+        }
+    }
+}
+
 // No icon gives no Icon key, rather than an empty one that names no icon.
 TEST(Launcher, WithoutAnIconHasNoIconKey) {
     TemporaryFolder folder;
@@ -94,4 +129,30 @@
     EXPECT_EQ(LauncherErrors(launcher), "");
 }
 
+// The launcher goes beside the shortcut under the same name, dots included, and is
+// executable, as desktops require before they open it.
+TEST(Launcher, IsAnExecutableFileNamedAfterTheShortcut) {
+    TemporaryFolder folder;
+    const std::string shortcut = folder.File("tome 1.2.lnk");
+    const std::string launcher = LauncherPathFor(shortcut);
+    EXPECT_EQ(launcher, folder.File("tome 1.2.desktop"));
+    EXPECT_EQ(ShortcutNameOf(shortcut), "tome 1.2");
+    const LauncherContents contents{ShortcutNameOf(shortcut), folder.File("a.html"), ""};
+    ASSERT_EQ(WriteLauncher(launcher, contents), 0);
+    const auto mode = std::filesystem::status(launcher).permissions();
+    EXPECT_TRUE((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+}
+
+// A file already at the launcher's path keeps its text and its mode.
+TEST(Launcher, AnExistingFileIsLeftAsItIs) {
+    TemporaryFolder folder;
+    const std::string launcher = folder.File("livre.desktop");
+    WriteTextFile(launcher, "autre chose\n");
+    const auto mode = std::filesystem::status(launcher).permissions();
+    EXPECT_EQ(WriteLauncher(launcher, LauncherContents{"livre", folder.File("a.html"), ""}),
+              EEXIST);
+    EXPECT_EQ(ReadTextFile(launcher), "autre chose\n");
+    EXPECT_TRUE(std::filesystem::status(launcher).permissions() == mode);
+}
+
 }  // namespace
